When a Seal test fails, its output often does not say enough to act on. In two of the tests, a failed SealForUser is reported without the error it returned, and in one of those it is unclear which of two calls failed. An opened value that differs is printed in full beside the expected one, even at 100000 bytes. A round-trip case with an empty name is traced as blank text.

Failures should carry the error's message and any code, say briefly how two values differ, and identify the case. What the tests accept must not change.

The checks in these tests are sound, but several of them report badly. SealForUser and OpenForUser return a base::Result, so a failure always comes with a base::Error. The round-trip loop streams that error's message into its assertions, while the other two tests drop it. A reader of a failing run would then learn only that has_value() was false. The cause probably lies in the system's protection for the user, so the returned error is the best clue there is.

SealingTwiceGivesDifferentBytes has a further problem, because it asserts a.has_value() && b.has_value() as one condition. If the second call fails, the output is the same as if the first had failed. Streaming an error after the combined condition is no cure: calling error() on the result that does hold a value is undefined behaviour. Each result needs its own assertion. Both must stay ASSERT_TRUE, since the comparison that follows dereferences a and b.

I could append the error's message at each assertion, as the loop does now. That repeats the same expression at every place, and it still leaves out the machine code that base::Error can carry. A small helper, HasValue, returning testing::AssertionResult fits better: the assertion stays a plain ASSERT_TRUE, and the explanation is written once. It adds the code only when code() is not empty, so an error without one does not end in empty brackets. For an error with message "denied" and code "5", the present line in RefusesChangedBytes says only that sealed.has_value() is false, whereas the new one also gives "denied (code 5)".

The value comparisons have the opposite fault, because they say too much. EXPECT_EQ on two strings prints both operands. For the "long" case that means 100000 characters of x from the expected side alone, and in the byte-changing loop it means two 256-byte binary strings for each change that opens wrongly. Sizes and the first differing position are more useful there. If the "long" value came back one character short, the present output would be two huge strings that look alike. The new text is "99999 bytes where 100000 were expected, first difference at byte 99999". If a changed blob opened with only byte 16 different, it would read "256 bytes where 256 were expected, first difference at byte 16".

SameBytes must not be weaker than the comparison it replaces. It compares two std::string_view values with ==, which covers length and every byte, including embedded zeros, so it accepts exactly what EXPECT_EQ accepted. The position matters only after that comparison has failed. When one value is a prefix of the other, there is no differing byte to point at, so I use the std::mismatch form that takes both end iterators. It stops at the end of the shorter value without reading past it, and the reported position is then the shorter length.

The trace in the round-trip loop is just c.name. With an empty name it adds no text, so a failure there could be tied to its case only by elimination. Quoting the name and adding the value's size solves this: an empty name with a 7-byte value gives name "", value of 7 bytes, and the "long" case gives name "long", value of 100000 bytes. I leave the value itself out of the trace for the same reason that I keep it out of the comparison.

Nothing outside the tests has to change, since message() and code() are already public on base::Error. std::mismatch needs the algorithm header, and I include the string headers too, because the helpers name those types directly. The messages on the byte loop and on the name check stay, since they say which byte or which rule was involved. I see no need for tests of the helpers themselves: the existing cases run their success paths, and the failure paths only build text.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/seal.h"
 
 namespace platform {
 namespace {
+
+// Whether `result` holds a value. When it does not, the failure gives the
+// error's message, and its code if it has one.
+testing::AssertionResult HasValue(const base::Result<std::string>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << result.error().message();
+  const std::string code = result.error().code();
+  if (!code.empty()) failure << " (code " << code << ")";
+  return failure;
+}
+
+// Whether both hold the same bytes. When they do not, the failure gives the
+// sizes and where they part, not the bytes, which can be long and unprintable.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at byte " << at;
+}
 
 TEST(Seal, OpensUnderItsOwnNameOnly) {
   struct Case {
@@ -13,15 +36,15 @@
       {"long", std::string(100000, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name \"" + c.name + "\", value of " + std::to_string(c.value.size()) + " bytes");
     auto sealed = SealForUser(c.name, c.value);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    ASSERT_TRUE(HasValue(sealed));
     if (!c.value.empty()) {
       EXPECT_EQ(sealed->find(c.value), std::string::npos) << "the value is not kept in the clear";
     }
     auto opened = OpenForUser(c.name, *sealed);
-    ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    EXPECT_EQ(*opened, c.value);
+    ASSERT_TRUE(HasValue(opened));
+    EXPECT_TRUE(SameBytes(*opened, c.value));
     EXPECT_FALSE(OpenForUser(c.name + "2", *sealed).has_value()) << "opened under another name";
   }
 }
@@ -29,7 +52,8 @@
 TEST(Seal, SealingTwiceGivesDifferentBytes) {
   auto a = SealForUser("session", "same value");
   auto b = SealForUser("session", "same value");
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(HasValue(a));
+  ASSERT_TRUE(HasValue(b));
   EXPECT_NE(*a, *b);
 }
 
@@ -41,7 +65,7 @@
   std::string value(256, '\0');
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7);
   auto sealed = SealForUser("session", value);
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(HasValue(sealed));
   ASSERT_GT(sealed->size(), value.size());
   const size_t encrypted = sealed->size() - value.size();  // the data and its signature lie at the end
   for (size_t i = 0; i < sealed->size(); ++i) {
@@ -49,7 +73,7 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     auto opened = OpenForUser("session", changed);
     if (opened) {
-      EXPECT_EQ(*opened, value) << "byte " << i << " changed, opens as another value";
+      EXPECT_TRUE(SameBytes(*opened, value)) << "byte " << i << " changed, opens as another value";
     }
     if (i >= encrypted) {
       EXPECT_FALSE(opened.has_value()) << "byte " << i << " of the encrypted part changed, opens";
